The reference keeping rule does not check that the field it is given is a number. An empty field or a bare sign passes for zero metres, so the fuzz target's yardstick could agree with broken output. Text that is not a number should keep no value, while valid numbers are judged as today.

`keeps` starts by looking for a sign and then splits the rest at the first point or comma. Its `!field.empty()` conditions only avoid reading a missing first character; they do not reject the field. The opening comment says that the rule builds on the number check made while the lines are read, so `keeps` relies on its caller for that. This is a weak spot in a reference, because the fuzz target calls `keeps` directly with a field and a value.

Take the field "+" with the value 0. Today `negative` is false, the sign is removed, no point is found and `whole` is the empty string. The later arithmetic probably reads an empty digit string as zero, so the field counts as keeping 0. With "1.2.3", `whole` is "1" and the remaining "2.3" still contains a point, which digit arithmetic cannot handle sensibly. Under the new lines both fields fail `isNumber` and `keeps` returns false at once. "-1.50" passes the check, sets `negative` and goes on as "1.50", exactly as it does now.

I reuse `isNumber` instead of writing a second check, so the reader and the keeping rule cannot drift apart on what a number is. It takes a `std::string` today, while `keeps` holds a `std::string_view`. Changing the parameter to a view avoids a copy, and callers that pass strings still compile. `keeps` does not know the file's separator, and it already splits at either sign, so it has to allow the decimal comma. Returning false suits a yes-or-no question better than an assertion, since text without a number keeps no value.

Once the check has passed, the field has at least one digit, so reading `field[0]` is safe and the emptiness conditions can go. The opening comment needs to match the new behaviour. A test should pin that "", "+" and "." do not keep 0, that "0" does, and that "5." and "-.5" are still judged by their value.

@@ -1,9 +1,10 @@
 /*
  * Cuts the whole text into lines, settles one separator for the entire file, then checks line
  * after line and stops at the first that breaks a rule, keeping the records read before it. The
- * number check made there is what the keeping rule builds on: it expects an optional sign, digits
- * and at most one point or comma. Its arithmetic runs on digit strings without leading zeros, a
- * form that the comparison depends on and that each helper therefore hands back.
+ * keeping rule puts its own field to the same number check, an optional sign, digits and at most
+ * one point or comma, so it can be asked about any text. Its arithmetic runs on digit strings
+ * without leading zeros, a form that the comparison depends on and that each helper therefore
+ * hands back.
  */
 #include "values_file_reference.h"
 
@@ -90,7 +91,7 @@
 
 // "5." and "-.5" pass; "", "+" and "1.2.3" do not. Point and comma share one allowance, so "1,2.3"
 // fails even where the comma is a decimal sign.
-bool isNumber(const std::string& field, bool decimalComma)
+bool isNumber(std::string_view field, bool decimalComma)
 {
     std::size_t i = 0;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
@@ -248,8 +249,13 @@
 
 bool keeps(std::string_view field, std::int32_t fileUnits)
 {
-    const bool negative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
+    // Text that is no number keeps no value, not even zero. The file's separator is not known
+    // here, so a comma is always allowed as the decimal sign.
+    if (!isNumber(field, true))
+        return false;
+    // A number has at least one digit, so there is a first character to look at.
+    const bool negative = field[0] == '-';
+    if (negative || field[0] == '+')
         field.remove_prefix(1);
     const auto point = field.find_first_of(".,");
     const std::string whole(field.substr(0, point));
